The Butterworth tests judge the element values of the singly terminated ladder only through the loss it realizes, although those values have a closed form. A slightly wrong value, or a wrong element name or kind, is hard to trace from a loss curve and may not show there. Please check the singly terminated values directly against the closed form for orders 1 to 15, with the kind and name of each element. The tests should also pin that a load ratio is reported for the doubly terminated ladder and absent for the singly terminated one.

The opening comment says that both Butterworth ladders have known element values: 2 sin((2k-1) pi/(2n)) between equal loads, and the vanishing-ripple limit of the recurrence in tests/support/prototype.h for the singly terminated one. It then says that the singly terminated values are "here checked instead through the realized loss". So the file names a closed form and does not use it. RealizedLossEqualsTheClosedForm does build the singly terminated ladder, since it sets `req.doubly_terminated = doubly`, but what it looks at there is the far end and the loss from `insertion_loss_db`.

The loss is a good check of the whole ladder and a weak one of a single element. It mixes all the values into one number per frequency, so a failure does not say which element is wrong. A small relative error in one value moves the loss by a comparably small amount, which a decibel tolerance may well absorb. The loss also depends on the kind and value of each element and not at all on its name. A direct comparison reports the order and the element number at once.

The limit can be worked out on paper. In the ripple recurrence, g(1) is a(1)/gamma, and each later value divides a(k-1) a(k) by cos^2 times (gamma^2 + sin^2) times the previous value. As the ripple vanishes, gamma grows without bound and the sin^2 term drops out beside gamma^2. Multiplying each value by gamma, which is the rescaling the opening comment mentions, leaves g(1) = a(1) and g(k) = a(k-1) a(k) / (cos^2((k-1) pi/(2n)) g(k-1)). No ripple and no gamma remain, so the reference is exact up to the rounding of `Real113`.

The obvious alternative is to call the existing `singly_terminated_prototype` with a tiny ripple and rescale its result. I reject it because the limit is approached far too slowly. The error is of the order of 1/gamma^2, and gamma is the sinh of asinh(1/eps)/n. The helper forms eps^2 as a power of ten minus 1, so at 113 bits the smallest usable eps is around 2^-56. At order 15 that puts gamma only near 7, which leaves errors around a percent. The limiting recurrence costs a few lines and has no such floor.

Order 2 shows the difference. Here a(1) and a(2) are both sin(pi/4), about 0.70711, and cos^2(pi/4) is 0.5, so the closed form gives 0.70711 and then 0.5/(0.5 * 0.70711), about 1.41421. Today the singly terminated ladder of order 2 has to end in `FarEnd::kShort` and its loss is computed, but neither number is an expectation anywhere. With the new test, "C1" has to be a capacitor of 0.70711 and "L2" an inductor of 1.41421, each to a relative 1e-15.

Order 3 confirms the recurrence independently. With a = 0.5, 1, 0.5 and cos^2 = 0.75, 0.25 it gives 0.5, 4/3 and 3/2. For E = s^3 + 2s^2 + 2s + 1, the ratio of odd to even part is (s^3 + 2s)/(2s^2 + 1), and its continued fraction yields the same 0.5, 4/3 and 3/2 from the source end. That is the expansion the synthesis documents for odd order, so the two routes agree without sharing any arithmetic.

The edge cases are mild. At order 1 the loop in the reference does not run and the single value is sin(pi/2) = 1, which matches E = s + 1. The divisor cannot vanish: the largest angle is (n-1) pi/(2n), below pi/2, so its cosine stays above 0. I assert the sizes of both `values` and `network.elements` before indexing, so a ladder of the wrong length stops the test instead of reading past the end. The tolerance of 1e-15 is loose beside 113 bits, which leaves ample room for the conditioning of the expansion up to order 15, though I have not measured that loss.

The load ratio deserves one expectation as well. `GeneralLadder` documents `load_ratio` as present for the doubly terminated case only, and the loop over both terminations in the realized-loss test is the natural place to pin that. Comparing `has_value()` with `doubly` covers both directions in one line beside the existing far-end check.

I keep the singly terminated comparison as a separate test, so a failure names the termination and the equal-load test stays as it is. The loss check also stays, because it verifies the ladder and the analysis together, which a list of values cannot do. Besides that, the reference needs `cos_of` from the prototype helpers, and the opening comment has to stop saying that the loss stands in for the values.

@@ -1,9 +1,10 @@
 // The general synthesis on the Butterworth response, whose element values
 // are known in closed form: 2 sin((2k-1) pi/(2n)) between equal loads, and
-// for the singly terminated ladder the values that the closed-form
-// recurrence of tests/support/prototype.h gives in the limit of a vanishing
-// ripple (the Butterworth ladder is the Chebyshev one as eps -> 0 after
-// rescaling), here checked instead through the realized loss.
+// for the singly terminated ladder the recurrence of
+// singly_terminated_values below, which is that of tests/support/prototype.h
+// in the limit of a vanishing ripple (the Butterworth ladder is the Chebyshev
+// one as eps -> 0 after rescaling). The realized loss of both ladders is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using R = Real113;
+using test::prototype_math::cos_of;
 using test::prototype_math::pi_of;
 using test::prototype_math::sin_of;
 
@@ -30,6 +32,22 @@
 
 long double butterworth_loss_db(int n, long double w) {
   return 10 * std::log10(1 + std::pow(w, 2.0L * n));
+}
+
+// The values of the singly terminated ladder from the source end: the
+// recurrence of tests/support/prototype.h, each value times gamma, as gamma
+// grows without bound. With a(k) = sin((2k-1) pi/(2n)):
+//   g(1) = a(1), g(k) = a(k-1) a(k) / (cos^2((k-1) pi/(2n)) g(k-1)).
+std::vector<R> singly_terminated_values(int n) {
+  const R pi = pi_of(R(0));
+  const auto a = [&](int k) { return sin_of(R(2 * k - 1) * pi / R(2 * n)); };
+  std::vector<R> g{a(1)};
+  for (int k = 2; k <= n; ++k) {
+    const R c = cos_of(R(k - 1) * pi / R(2 * n));
+    const R previous = g.back();
+    g.push_back(a(k - 1) * a(k) / (c * c * previous));
+  }
+  return g;
 }
 
 TEST(ButterworthSynthesis, EqualLoadsGiveTheClosedFormValues) {
@@ -53,6 +71,26 @@
   }
 }
 
+TEST(ButterworthSynthesis, SinglyTerminatedGivesTheClosedFormValues) {
+  for (int n = 1; n <= 15; ++n) {
+    GeneralLadderRequest req;
+    req.tf = butterworth(n);
+    req.doubly_terminated = false;
+    const GeneralLadder g = extract_ladder(req);
+    const std::vector<R> expected = singly_terminated_values(n);
+    ASSERT_EQ(g.values.size(), expected.size()) << n;
+    ASSERT_EQ(g.network.elements.size(), expected.size()) << n;
+    for (int k = 1; k <= n; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_LT(abs(g.values[i] / expected[i] - R(1)).to_double(), 1e-15)
+          << "n " << n << " k " << k;
+      const Element& e = g.network.elements[i];
+      EXPECT_EQ(e.kind, k % 2 == 1 ? ElementKind::kCapacitor : ElementKind::kInductor);
+      EXPECT_EQ(e.name, (k % 2 == 1 ? "C" : "L") + std::to_string(k));
+    }
+  }
+}
+
 TEST(ButterworthSynthesis, RealizedLossEqualsTheClosedForm) {
   for (bool doubly : {true, false}) {
     for (int n = 1; n <= 15; ++n) {
@@ -62,6 +100,7 @@
       const GeneralLadder g = extract_ladder(req);
       EXPECT_EQ(g.network.far_end,
                 doubly ? FarEnd::kLoad : (n % 2 == 1 ? FarEnd::kOpen : FarEnd::kShort));
+      EXPECT_EQ(g.load_ratio.has_value(), doubly) << "n " << n;
       for (int i = 0; i <= 120; ++i) {
         const long double w = std::pow(10.0L, -1.5L + i * 0.025L);
         const long double got = insertion_loss_db(g.network, w);
